The version build tool writes VERSION and file_version_info.txt one after the other, straight over the earlier files. When the second write fails, or the disk fills halfway, the build directory is left with files from two releases or with a truncated one, and a later build step can pick them up. A failed run should put the earlier pair back, or leave neither file if there was none. A successful run should leave the same two files, with the same contents, as today. The run may need write access and space for working files in the directory.

write_build_metadata parses the identity, creates the directory, and then calls write_file twice, first for VERSION and then for file_version_info.txt. Each call opens its target with std::ios::trunc, so the earlier content is gone as soon as the open succeeds. Nothing connects the two calls, so an exception from the second one leaves the result of the first in place.

The check for a bad identity already comes first, so that case creates no directory or file. The remaining failures are those of the file system: a full disk, a target that cannot be opened, or a write error that only shows at out.close(). write_file reports these correctly as a SystemError, but the exception says nothing about the state left on disk.

Take a directory that holds the pair for 2026.10.21.1, where file_version_info.txt has since been replaced by a directory of the same name, and a run for 2027.01.02.3. Under the present lines, VERSION is truncated and rewritten as 2027.01.02.3, and then the second open fails. The caller gets "Build metadata file could not be written.", yet VERSION already names the release that was never finished. With the new behaviour the second target is refused while files are still being prepared, so the caller gets the same text and VERSION still reads 2026.10.21.1.

The smallest fix would be to catch the failure in write_build_metadata and write the old contents back from memory. I decide against it, because that restore is itself a truncating write, and it would run at the moment when the disk is full or failing. The old content should already exist as a complete file before any target changes, so that putting it back is only a rename.

I therefore split the work into two phases inside a small class, FileSetReplacement. Its stage function copies the earlier file to a name ending in .previous and writes the new content to a name ending in .staged, both beside the target. Its install function renames the staged files over their targets. Long writes, which are the likely failures, all happen in the first phase. Because the working files are in the same directory as the target, the renames should not have to cross a file system.

The rollback belongs in the destructor, because stage and install can throw from several points and every exit needs the same cleanup. A complete_ flag is set only after the last rename. Without it, the destructor goes through the entries in reverse, and for each one already installed it renames the .previous copy back, or removes the target if there was no earlier file. This is why a failed first run leaves neither file. The directory that the run created may stay behind empty, which I accept, because create_directories already treats an existing directory as no error.

One case needs care: putting the earlier file back can also fail. If the destructor then deleted the .previous copy like any other working file, it would destroy the last good content. So when put_back returns false, the destructor leaves that entry's working files alone. It also uses only the error_code overloads, so nothing throws while another exception is unwinding.

Renaming is more permissive than opening a file for writing. On POSIX systems a rename can replace a file whose own mode forbids writing, whereas the present open with std::ios::trunc fails for an ordinary user. To keep that refusal, stage opens an existing target with std::ios::app, which needs write access but discards nothing. The same probe refuses a target that is a directory, and it does so before any file has been moved.

Writing in place also keeps two properties that a plain rename would lose. The first is a symbolic link: today's write goes through the link to the file behind it. I resolve an existing link with canonical, so the file behind it is replaced and the link survives. A dangling link is the exception, because exists is false for it and the rename replaces the link itself. The second is the permission bits, which stage copies from the earlier file to the staged one.

write_file itself keeps writing in place. report_version also calls it, with a name chosen by the user, and that name may be a device or a pipe, where a rename would do the wrong thing. For the staged files an in-place write is harmless, since nobody reads them before they are installed. I add a comment there so that nobody later moves the replacement logic into write_file.

The failure text now has to be thrown from several more places. I put it in one constant, METADATA_WRITE_ERROR, beside the other helpers and leave its wording unchanged, because version_tool_main prints failure.what() and tests may compare it. The constant stays in the unnamed namespace, since no other file needs it.

The guarantee has a limit. If the process is killed between the two renames, no destructor runs, and the directory holds one new file and one old file. Each of them is still complete, which is better than today's truncated file, and the .previous copies remain on disk. The next run overwrites those copies, because copy_file gets overwrite_existing, and the .staged names are opened with trunc. Making two renames atomic would need another layout of the build directory, which the packaging probably does not expect.

There is also a small cost. The run now has to create files in the directory, so a directory that forbids this while its two files are writable no longer works. It also needs space for both versions at once. For two short text files in a build directory I consider that acceptable.

Tests already write 2026.10.21.1 and then 2027.01.02.3 into the same directory, and that must keep giving the new pair. A new test should put a directory in place of file_version_info.txt, expect SystemError, and check that an existing VERSION is unchanged. A second one should do the same without an earlier VERSION and check that none appears. Both should also check that no .staged or .previous file remains. The rollback after a failed rename is harder to provoke portably; on Windows, holding the second target open without delete sharing probably does it.

@@ -3,7 +3,8 @@
  * the VERSION file of a packaged build, and report_version passes it on as text and an exit
  * status. At build time version_tool_main leads to write_build_metadata, which writes that same
  * VERSION file and a resource script. Both paths go through version_tuple, so a packaged program
- * accepts what the tool wrote, once the line break is stripped.
+ * accepts what the tool wrote, once the line break is stripped. The tool's two files are replaced
+ * as a pair: a run that fails puts the earlier pair back.
  */
 #include "desktop_overlay/version/version.h"
 
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop_overlay/base/utf8.h"
 #include "desktop_overlay/failures.h"
@@ -23,6 +26,8 @@
 
 namespace pelmora {
 namespace {
+
+constexpr std::string_view METADATA_WRITE_ERROR = "Build metadata file could not be written.";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,15 +85,110 @@
     return content;
 }
 
+// Writes in place. The output name of report_version may be a device or a pipe, which must not be
+// replaced by a regular file; FileSetReplacement below is for files that belong together.
 void write_file(const std::filesystem::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw SystemError("Build metadata file could not be written.");
+    if (!out) throw SystemError(std::string(METADATA_WRITE_ERROR));
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing flushes what is still buffered, so a late failure such as a full disk shows in the
     // test below. The destructor would hide it.
     out.close();
-    if (!out) throw SystemError("Build metadata file could not be written.");
-}
+    if (!out) throw SystemError(std::string(METADATA_WRITE_ERROR));
+}
+
+// Files that are replaced together. stage prepares the new content beside its target, and install
+// moves all staged files into place. Unless install gets through, the destructor puts the earlier
+// files back, or removes a target that did not exist before.
+class FileSetReplacement {
+public:
+    FileSetReplacement() = default;
+    FileSetReplacement(const FileSetReplacement&) = delete;
+    FileSetReplacement& operator=(const FileSetReplacement&) = delete;
+
+    ~FileSetReplacement() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            // When the earlier file cannot be put back, its copy is the last good content and
+            // stays on disk.
+            if (entry->installed && !complete_ && !put_back(*entry)) continue;
+            std::error_code ignored;
+            std::filesystem::remove(entry->staged, ignored);
+            std::filesystem::remove(entry->previous, ignored);
+        }
+    }
+
+    // Changes no target. SystemError when the target could not be written or a working file fails.
+    void stage(std::filesystem::path target, std::string_view content) {
+        std::error_code ec;
+        const bool had_previous = std::filesystem::exists(target, ec);
+        // A link is followed, as a write in place would do, so that the file behind it is replaced
+        // and the link survives.
+        if (!ec && had_previous && std::filesystem::is_symlink(target, ec)) {
+            target = std::filesystem::canonical(target, ec);
+        }
+        if (ec) throw SystemError(std::string(METADATA_WRITE_ERROR));
+        // A rename can replace even a read-only file. Opening for append asks for write access
+        // without discarding anything, and it refuses a directory as well.
+        if (had_previous && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+            throw SystemError(std::string(METADATA_WRITE_ERROR));
+        }
+        // The entry is recorded before its working files exist, so the destructor also clears up
+        // after a failure further down.
+        entries_.push_back(
+            {target, with_suffix(target, ".staged"), with_suffix(target, ".previous"), had_previous, false});
+        const Entry& entry = entries_.back();
+        if (had_previous) {
+            // Working files that an interrupted run left behind are overwritten.
+            std::filesystem::copy_file(target, entry.previous, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) throw SystemError(std::string(METADATA_WRITE_ERROR));
+        }
+        write_file(entry.staged, content);
+        if (had_previous) {
+            const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+            if (!ec) std::filesystem::permissions(entry.staged, mode, ec);
+            if (ec) throw SystemError(std::string(METADATA_WRITE_ERROR));
+        }
+    }
+
+    void install() {
+        for (Entry& entry : entries_) {
+            std::error_code ec;
+            std::filesystem::rename(entry.staged, entry.target, ec);
+            if (ec) throw SystemError(std::string(METADATA_WRITE_ERROR));
+            entry.installed = true;
+        }
+        complete_ = true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+        std::filesystem::path previous;
+        bool had_previous;
+        bool installed;
+    };
+
+    // The working files stand in the target's own directory, so that a rename is enough to move
+    // them into place.
+    static std::filesystem::path with_suffix(std::filesystem::path path, const char* suffix) {
+        path += suffix;
+        return path;
+    }
+
+    static bool put_back(const Entry& entry) {
+        std::error_code ec;
+        if (entry.had_previous) {
+            std::filesystem::rename(entry.previous, entry.target, ec);
+        } else {
+            std::filesystem::remove(entry.target, ec);
+        }
+        return !ec;
+    }
+
+    std::vector<Entry> entries_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -191,8 +291,12 @@
     // output.
     std::filesystem::create_directories(directory, ec);
     if (ec) throw SystemError("Build directory could not be created.");
-    write_file(directory / "VERSION", std::string(value) + std::string(LINE_BREAK));
-    write_file(directory / "file_version_info.txt", version_resource_text(value, numbers));
+    // Both files are complete on disk before the first of them takes its place, so a full disk or
+    // a target that cannot be written leaves the earlier pair as it was.
+    FileSetReplacement files;
+    files.stage(directory / "VERSION", std::string(value) + std::string(LINE_BREAK));
+    files.stage(directory / "file_version_info.txt", version_resource_text(value, numbers));
+    files.install();
 }
 
 int version_tool_main(int argc, const char* const* argv) {
